The wizard tests count change announcements, but the only count they ever expect is 0. A wizard that never told its dialog about a new panel would therefore pass them all. The tests should pin down what a dialog learns from start to finish: the panel and step it finds at each announcement, including through failures and retries, the falling number of outstanding picture requests, and the ending the wizard reports. They should also show that stray outcomes and buttons belonging to another panel announce nothing. A dialog relies on these announcements to show the right panel.

The change port in the fixture is a lambda that does `++changes`, and the only expectation on that counter is `EXPECT_EQ(changes, 0)` on the start panel. That checks silence and never checks speech. If `notify` stopped calling the port altogether, `changes` would stay 0, that expectation would still hold, and the tests that read `wizard->panel()` directly would not notice either. The dialog, however, learns of a new panel through this port, so the missing check covers the wizard's main duty towards its user interface.

The obvious repair is to expect exact values of `changes` after each transition. I do not want that. The header describes the port as "The panel or step changed", which promises an announcement for a change but does not fix how many calls one transition makes. An exact count would tie the tests to an implementation detail, and a harmless second call would break them. A count also says nothing about whether the wizard already holds its new state when the port fires.

What a dialog does is more useful as a model. When it is told of a change, it reads the wizard again and draws what it finds. So I let the fixture do the same: `redraw()` increments `changes` as before, reads `panel()` and `step()`, and appends the pair to `views` when it differs from the last one. The sequence in `views` is then what a user would see on the screen, with repeated announcements of the same view collapsed.

Reading inside the callback matters. If the wizard announced first and set its step afterwards, a test that looks at `wizard->panel()` once the call has returned would be satisfied, while a real dialog would have drawn the old panel. With `redraw()` that mistake shows up as a missing or late entry in `views`.

`views` starts with `{Panel::Start, 0}`, because a dialog draws the start panel before anything is announced, and the header gives step 0 for the start. This initial entry also makes `views.back()` safe in the first callback. The vector has to be declared before `wizard`, like the other recorded fields, so that it outlives the object whose ports write to it.

Calling `wizard->panel()` from inside a port is safe as long as the `wizard` pointer is set when the port fires. The constructor and `open()` are the moments to worry about. The start panel test already expects `changes` to be 0 after both have run, so no announcement comes that early.

The simplest example is the path from start to success. The clock begins at 10000, `start()` is called, ten seconds of platform time pass, and the Monitor answers with outcome 1. Under the present lines the port only raises a number that nobody compares with anything. Under the new lines `views` must be `{Start, 0}`, `{Progress, 1}`, `{Success, 2}`. A silent wizard would leave only the first entry, and the comparison would fail.

The failure test is the richer example, because it goes through a failure with 2, a retry, another failure with 0x7f, a second retry and then success. At its end I expect seven views: the start, then progress and retry twice, then progress once more, then success with step 2. This shows that every return to the progress panel is announced as well. A wizard that forgot to announce in `retry()` would lose the two later progress entries.

Silence still deserves attention, and here an exact comparison of `changes` is right, because nothing has changed and so nothing should be announced. The stray outcome on the start panel currently has its panel checked, but the expectation of 0 changes comes before the outcome is posted. I repeat it after the outcome, together with step 0, so that the stray message itself is covered.

Buttons that do not belong to the current panel get the same treatment in a test of their own. On each of the four panels it presses the buttons that the panel lacks and compares `changes` before and after. It also counts posts: the first round gives six, which are five picture requests and one run, and the single genuine retry makes seven. No ending may appear along the way, since Continue is pressed only where it does not apply.

The wizard also exposes `countdown()` and `sampling()`, which a dialog can use to show progress. The header defines the countdown as the picture requests still to send, so I check it against the requests already posted. After the first request it is 4, and after the fifth, at 18000, it is 0 while sampling still goes on. One more period of 2000 ms brings the run at 20000 and ends the sampling. I leave the countdown unchecked after that last tick, because the header does not say more about it there.

The last gap is the stored ending. The close test checks only what the port collected, not what `ending()` answers afterwards. I add that check for `WM_CLOSE`, for Cancel on the retry panel and for Continue after success. In the latter two tests I also expect `Ending::Open` just before the button is pressed, so that neither a failure nor a success counts as an ending by itself. A Cancel that comes after Continue must leave the single `Ok` ending in place.

Several of these tests need the wizard past its sampling phase, so a small helper, `startAndSample()`, starts it and runs 10000 ms. Starting from 10000, this reaches 20000, when the run is posted, so an outcome sent afterwards answers a real request. I deliberately do not test an outcome that arrives while sampling still goes on, since the header leaves that case unspecified.

Only this test file needs to change, because the calls I use are already declared by the wizard and the platform layer. The equality of the new view struct can be defaulted in the same way as that of `Post`, so whole sequences compare directly. The comment at the top of the file should mention that the ports now also read the panel and step, since it describes what they record.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of CalibrationWizard's panel logic on a virtual clock starting at 10000 ms. The
  * wizard's ports record each post with its virtual time, count stored pictures and changes, and
- * collect endings. Messages reach the wizard the way they come from the Monitor: posted to the
+ * collect endings. On each change they also read the panel and step, as a dialog does to draw
+ * itself. Messages reach the wizard the way they come from the Monitor: posted to the
  * window found by kTitle, then dispatched. The last test covers CountdownConfirmation's
  * fifteen-second countdown on its own.
  */
@@ -28,6 +29,13 @@
   platform::UINT msg;
   platform::LPARAM lParam;
   bool operator==(const Post&) const = default;
+};
+
+// What a dialog finds in the wizard when it redraws itself on a change.
+struct View {
+  Panel panel;
+  int step;
+  bool operator==(const View&) const = default;
 };
 
 class CalibrationWizardTest : public ::testing::Test {
@@ -45,6 +53,19 @@
     // sees its effect.
     platform::RunMessagesFor(0);
   }
+  // The dialog's side of the change port: it reads the wizard while the announcement is being
+  // made, so a change announced before it took effect would be missed here too. Announcing the
+  // same view again raises changes but adds no entry.
+  void redraw() {
+    ++changes;
+    const View view{wizard->panel(), wizard->step()};
+    if (view != views.back()) views.push_back(view);
+  }
+  // Takes the wizard from the start panel through all five samples to the posted run.
+  void startAndSample() {
+    wizard->start();
+    platform::RunMessagesFor(10000);
+  }
   std::vector<Post> postsOf(platform::UINT msg) const {
     std::vector<Post> out;
     for (const Post& p : posts)
@@ -57,13 +78,15 @@
   std::vector<Post> posts;
   int pictures = 0;
   int changes = 0;
+  // The views in the order a user would see them; the start panel is drawn unannounced.
+  std::vector<View> views{{Panel::Start, 0}};
   std::vector<Wizard::Ending> endings;
   // The ports in order: post, picture stored, change, ending.
   std::unique_ptr<Wizard> wizard =
       std::make_unique<Wizard>(Wizard::Ports{[this](platform::UINT m, platform::LPARAM l) {
                                                posts.push_back({platform::now(), m, l});
                                              },
-                                             [this] { ++pictures; }, [this] { ++changes; },
+                                             [this] { ++pictures; }, [this] { redraw(); },
                                              [this](Wizard::Ending e) { endings.push_back(e); }});
 };
 
@@ -126,6 +149,8 @@
   // An outcome nobody asked for is stray: the wizard stays where it is.
   fromMonitor(Wizard::kOutcomeMsg, 1);
   EXPECT_EQ(wizard->panel(), Panel::Start);
+  EXPECT_EQ(wizard->step(), 0);
+  EXPECT_EQ(changes, 0) << "a stray outcome announces nothing";
   wizard->finish();
   EXPECT_TRUE(endings.empty());
 }
@@ -167,11 +192,102 @@
   EXPECT_EQ(endings, std::vector<Wizard::Ending>{Wizard::Ending::Ok});
   fromMonitor(Wizard::kOutcomeMsg, 2);
   EXPECT_EQ(wizard->panel(), Panel::Success) << "an ended wizard takes no more answers";
+
+  // The dialog was told of every panel on the way, including both returns to Progress.
+  const std::vector<View> expected = {{Panel::Start, 0},    {Panel::Progress, 1},
+                                      {Panel::Retry, 1},    {Panel::Progress, 1},
+                                      {Panel::Retry, 1},    {Panel::Progress, 1},
+                                      {Panel::Success, 2}};
+  EXPECT_EQ(views, expected);
 }
 
 TEST_F(CalibrationWizardTest, CloseMessageCancels) {
   // WM_CLOSE arriving at the window ends the wizard as Cancelled.
+  EXPECT_EQ(wizard->ending(), Wizard::Ending::Open);
   fromMonitor(platform::WM_CLOSE);
+  EXPECT_EQ(endings, std::vector<Wizard::Ending>{Wizard::Ending::Cancelled});
+  EXPECT_EQ(wizard->ending(), Wizard::Ending::Cancelled);
+}
+
+TEST_F(CalibrationWizardTest, DialogHearsOfEachPanelFromStartToSuccess) {
+  startAndSample();
+  EXPECT_EQ(views.back(), (View{Panel::Progress, 1}));
+  fromMonitor(Wizard::kOutcomeMsg, Wizard::kOutcomeSucceeded);
+  const std::vector<View> expected = {
+      {Panel::Start, 0}, {Panel::Progress, 1}, {Panel::Success, 2}};
+  EXPECT_EQ(views, expected);
+
+  // Success alone ends nothing; Continue does, and the panel stays as it was.
+  EXPECT_EQ(wizard->ending(), Wizard::Ending::Open);
+  wizard->finish();
+  EXPECT_EQ(wizard->ending(), Wizard::Ending::Ok);
+  EXPECT_EQ(views, expected);
+  // A Cancel after Continue comes too late to change the ending.
+  wizard->cancel();
+  EXPECT_EQ(wizard->ending(), Wizard::Ending::Ok);
+  EXPECT_EQ(endings, std::vector<Wizard::Ending>{Wizard::Ending::Ok});
+}
+
+TEST_F(CalibrationWizardTest, CountdownFallsWithEachRequestUntilTheRun) {
+  wizard->start();
+  // The first request goes out at once, so each round finds one more sent and one fewer to go.
+  for (int sent = 1; sent <= 5; ++sent) {
+    EXPECT_EQ(static_cast<int>(postsOf(1229).size()), sent);
+    EXPECT_EQ(wizard->countdown(), 5 - sent);
+    EXPECT_TRUE(wizard->sampling());
+    EXPECT_TRUE(postsOf(1231).empty()) << "no run before the last picture had its time";
+    platform::RunMessagesFor(2000);
+  }
+  EXPECT_EQ(postsOf(1229).size(), 5u);
+  EXPECT_EQ(postsOf(1231).size(), 1u);
+  EXPECT_FALSE(wizard->sampling());
+  // The dialog goes on showing progress until the Monitor answers.
+  EXPECT_EQ(views.back(), (View{Panel::Progress, 1}));
+}
+
+TEST_F(CalibrationWizardTest, ButtonsOfAnotherPanelAnnounceNothing) {
+  // The start panel has neither Retry nor Continue.
+  wizard->retry();
+  wizard->finish();
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(posts.empty());
+
+  // The progress panel has none of the three. Five requests and one run are out by now.
+  startAndSample();
+  int before = changes;
+  wizard->start();
+  wizard->retry();
+  wizard->finish();
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(posts.size(), 6u);
+
+  // The retry panel has neither Start nor Continue.
+  fromMonitor(Wizard::kOutcomeMsg, 2);
+  before = changes;
+  wizard->start();
+  wizard->finish();
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(wizard->panel(), Panel::Retry);
+
+  // The success panel has neither Start nor Retry; the one real retry made the seventh post.
+  wizard->retry();
+  fromMonitor(Wizard::kOutcomeMsg, Wizard::kOutcomeSucceeded);
+  before = changes;
+  wizard->start();
+  wizard->retry();
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(wizard->panel(), Panel::Success);
+  EXPECT_EQ(posts.size(), 7u);
+  EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(CalibrationWizardTest, CancelOnTheRetryPanelEndsAsCancelled) {
+  startAndSample();
+  fromMonitor(Wizard::kOutcomeMsg, 2);
+  EXPECT_EQ(views.back(), (View{Panel::Retry, 1}));
+  EXPECT_EQ(wizard->ending(), Wizard::Ending::Open) << "a failure leaves the wizard open";
+  wizard->cancel();
+  EXPECT_EQ(wizard->ending(), Wizard::Ending::Cancelled);
   EXPECT_EQ(endings, std::vector<Wizard::Ending>{Wizard::Ending::Cancelled});
 }
 
